The song loading test prepares a document that has an XML declaration but no root element, yet it never loads it. A file without a single byte is not covered either. Both should be checked for a null song, the reported reason and errno, because callers use errno to tell these failures apart.

ASongThatCannotBeLoadedGivesNullTheReasonAndErrno writes two files ahead of its table, other.xml and empty-root.xml, but the rows of its table load only a missing file, the folder itself and other.xml. The content of empty-root.xml is prepared and then goes unused. The song_load contract also names a fourth errno, ENODATA with the text "FILE: empty file", for an input without a byte. The table has no row for it, so a regression there would go unnoticed.

The zero-byte file fits the table as it stands, because song_load promises its whole message and its errno. A row for empty.xml can therefore expect exactly one line, "error: " followed by the path and ": empty file", together with ENODATA. As things are, if song_load answered such a file with EINVAL, this test would still pass; with the row it fails. The comment above the test lists the errno values that are told apart, so it has to mention ENODATA too.

The document without a root does not suit the table, which compares complete messages. Its reason comes from libxml2, whose wording, number of reports and line number probably vary between versions. I prefer a separate check that pins down what song_load itself promises: a null song, EINVAL, at least one message, and a first message that starts with "error: ", the path and a colon. Matching the full text would tie the test to one release of the library.

The two inputs belong side by side because they are easy to confuse. Content of "" must give ENODATA, while the declaration line alone must give EINVAL, since that file does have bytes. The separate check needs its own scope: two collected_log objects must not overlap, and the malformed document that follows has a log of its own. Holding the result in a song_ptr frees it if a load unexpectedly succeeds, and errno is copied right after the load, before any check can disturb it.

@@ -338,12 +338,13 @@
 }
 
 // A failed load must answer in three ways that agree: a null song, the reason through the handler,
-// and an errno that tells a missing file (ENOENT), a folder (EISDIR) and wrong content (EINVAL)
-// apart.
+// and an errno that tells a missing file (ENOENT), a folder (EISDIR), a file without a byte
+// (ENODATA) and wrong content (EINVAL) apart.
 TEST(RefusalReport, ASongThatCannotBeLoadedGivesNullTheReasonAndErrno) {
     ravlo_test::temp_dir dir;
     ravlo_test::write_file(dir.file("other.xml"), "<?xml version=\"1.0\"?>\n<notsong/>\n");
     ravlo_test::write_file(dir.file("empty-root.xml"), "<?xml version=\"1.0\"?>\n");
+    ravlo_test::write_file(dir.file("empty.xml"), "");
     struct load_case {
         std::string path;
         said messages;
@@ -352,6 +353,7 @@
     const load_case cases[] = {
         {dir.file("missing.xml"), {"error: " + dir.file("missing.xml") + ": No such file or directory"}, ENOENT},
         {dir.path(), {"error: " + dir.path() + ": is a directory, not a file"}, EISDIR},
+        {dir.file("empty.xml"), {"error: " + dir.file("empty.xml") + ": empty file"}, ENODATA},
         {dir.file("other.xml"), {"error: XML error: expected song, got notsong"}, EINVAL},
     };
     for (const load_case& c : cases) {
@@ -366,6 +368,21 @@
         // Reached with a song only when the null check above has failed without stopping the test;
         // it is freed so that the failure does not leak as well.
         if (s != nullptr) song_free(s);
+    }
+
+    // A declaration without a root element has bytes, so it is wrong content and not an empty file.
+    // The wording is libxml2's own, so only the start of the first message is compared. The scope
+    // ends this log before the next one is installed.
+    {
+        const std::string rootless = dir.file("empty-root.xml");
+        collected_log log;
+        errno = 0;
+        song_ptr s(song_load(rootless.c_str()));
+        const int error_number = errno;
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(error_number, EINVAL) << std::strerror(error_number);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines[0].rfind("error: " + rootless + ":", 0), 0u) << log.lines[0];
     }
 
     // Not well-formed: libxml2's reports reach the handler, one line each
